The loop driver tests take a split that decodes until it is cancelled and check "Load new file" and close against it. They do not check that this decoding runs away from the GUI thread, or that waking the driver meanwhile runs no pass. Nor do they cover a driver that is destroyed while a load is still queued or a split is still decoding. A regression there would leave a worker using a dead workbench, or a pass reading a half-filled store. Please cover these cases. The program itself should not change.

The looped test that covers "Load new file" and close installs a lambda in `wb.loop.hooks.decode_split` that sleeps in steps of one millisecond until `job.progress.cancel` is set. It then waits for `driver.decoding()` and looks at two buttons. The lambda records nothing, so the test knows only that the driver reports a worker. It does not know which thread entered the decoder, whether the decoder had been entered at all when the buttons were checked, or whether it ever returned.

That matters because `decoding()` is just `worker_.joinable()`. It becomes true when the thread object exists, which can be before the decoder's first statement. The declared contract is larger: a split is decoded on a worker thread, passes never run outside the Running phase, and the destructor cancels a running decode and waits for its thread. Of these, the existing lines touch the first only indirectly and the other two not at all.

I want the decoder to report on itself, so I turn the lambda into a small struct, `SlowDecoder`, with three atomic flags: `off_gui_thread`, `started` and `finished`. It stores the id of the thread that constructs it, which is the test's GUI thread, and compares that with the id of the thread that runs the decoder. The flags have to be atomic because the GUI thread reads them while the worker may be writing them. `off_gui_thread` is written before `started`, so a test that has seen `started` can rely on the other value.

One trap is a decoder that does run on the GUI thread. With the present lambda that would be an endless loop, because the cancel request comes from test code that would never get control back. A thread check placed after such a loop would be worthless. The new decoder therefore waits for the cancel only when `off_gui_thread` is true. If the driver ever called it on the GUI thread, it would return at once, the test would see `started` as true and `off_gui_thread` as false, and the failure would be an ordinary failed expectation.

In the existing test I wait for `started` and then assert `driver.decoding()`. This is no weaker than the present wait: the decoder cannot leave its loop before a cancel, so the worker must still be joinable at that point. The two button checks stay as they are, and they now run when the decoder is certainly under way.

For the pass check I read `driver.passes_run()`, call `driver.wake()`, serve the event loop for 100 ms and compare. If the counter stands at 0 before the wake, it must still be 0 afterwards; a driver that served the wake with a pass would give 1 and fail. Today's lines never wake the driver at this point, so the same fault would go through unseen. I use `wake()` rather than a control change because it is the public request for a pass and brings no control-specific reaction with it. The test also confirms that the driver is still decoding after those 100 ms, so the comparison really covers the loading phase.

In the "Load new file" branch, the wait already ends only when `driver.decoding()` is false, which means the thread has been joined. At that point `finished` must be true, and I add that check. I do not add it to the close branch, because its wait ends on `quitRequested` alone. The worker has probably been joined by then, but the condition in the test does not say so, and I do not want to rest an expectation on it.

Destroying the driver needs a test of its own, because in the looped test the split has been told to stop before the driver goes out of scope. The new test puts the driver in an inner block and covers two moments. With `under_way` true, it waits for `started`, sees `finished` false, and leaves the block; `finished` must then be true, because the destructor has to cancel and join. With `under_way` false, it leaves the block straight after `convertnow_Click_1`, when the load is only queued, and both flags must stay false.

For the queued case I serve the event loop for another 50 ms after the driver has gone. A timer or callback that outlived its driver would start the decoder in that window, and `started` would turn true. In the case under way, that same final comparison simply expects true.

Lifetime needs care. The hook captures `this`, so the `SlowDecoder` must outlive the worker. Locals are destroyed in reverse order, so I declare it before the driver in both tests; even when an assertion returns early, the driver joins its thread first. The workbench keeps a hook that points to a dead decoder for a moment at the end of each iteration, but by then there is no driver left to call it. A comment on the struct states this rule.

I considered a case where the user answers No to the close question, and one where a second load follows the cancelled one. Both are reasonable, but their exact outcome depends on shell and fixture code whose behaviour still has to be checked, so I keep to what the driver itself promises. A destructor that never cancels would still hang the new test instead of failing it, whereas a missing cancel in "Load new file" fails the present one when its wait reaches the deadline.

@@ -1,5 +1,6 @@
 // The main loop on the Qt event loop: loads decode on a worker, passes run only while something
-// is pending, and "Load new file" and the close work while a split is loading.
+// is pending, and "Load new file" and the close work while a split is loading. A driver that is
+// destroyed during a load takes its worker with it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -26,6 +28,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// A decoder that takes until it is cancelled and notes where and how far it ran. Declared before
+// the driver, whose worker may use it until the driver is gone.
+struct SlowDecoder {
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    std::atomic<bool> off_gui_thread{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+
+    void install(Workbench& wb) {
+        wb.loop.hooks.decode_split = [this](DecodeJob& job) {
+            off_gui_thread = std::this_thread::get_id() != gui_thread;
+            started = true;
+            // On the GUI thread nobody could cancel it: return, and let the test report it.
+            while (off_gui_thread && !job.progress.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        };
+    }
+};
 
 TEST(LoopDriver, LoadsOnAWorkerAndIdlesWhenNothingChanges) {
     TestBench b;
@@ -66,19 +87,25 @@
         TestBench b;
         TempDir dir;
         Workbench& wb = b.wb;
+        SlowDecoder decoder;
         LoopDriver driver(wb);
         bool quit = false;
         QObject::connect(&driver, &LoopDriver::quitRequested, [&] { quit = true; });
         write_synthetic_stream(dir.file("s.bin"), 100);
         prepare_synthetic_load(wb, dir.file("s.bin"), 100, 25);
-        // A decoder that takes until it is cancelled.
-        wb.loop.hooks.decode_split = [](DecodeJob& job) {
-            while (!job.progress.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        decoder.install(wb);
         convertnow_Click_1(wb);
-        ASSERT_TRUE(wait_for([&] { return driver.decoding(); }));
+        ASSERT_TRUE(wait_for([&] { return decoder.started.load(); }));
+        EXPECT_TRUE(decoder.off_gui_thread.load());
+        ASSERT_TRUE(driver.decoding());
         EXPECT_FALSE(wb.controls.enabled("convertnow"));  // store actions are blocked
         EXPECT_TRUE(wb.controls.enabled("reset_load_file_button"));
+        // The worker holds the store: a wake runs no pass while the split loads.
+        const auto passes = driver.passes_run();
+        driver.wake();
+        QTest::qWait(100);
+        EXPECT_EQ(driver.passes_run(), passes);
+        EXPECT_TRUE(driver.decoding());
         if (close) {
             wb.shell.in_analyis_mode = true;
             b.fakes.prompts.answers.push_back(Answer::Yes);
@@ -88,6 +115,7 @@
         } else {
             load_new_file(wb);
             ASSERT_TRUE(wait_for([&] { return wb.loop.phase == LoopPhase::Waiting && !driver.decoding(); }));
+            EXPECT_TRUE(decoder.finished.load());
             EXPECT_TRUE(wb.loop.start_pages_shown);
             // The store's actions are open again; "Load data" waits for the next file chosen.
             EXPECT_TRUE(wb.controls.enabled("select_file_to_convert_button"));
@@ -97,5 +125,30 @@
     }
 }
 
+TEST(LoopDriver, DestroyingTheDriverEndsAQueuedOrRunningLoad) {
+    for (bool under_way : {false, true}) {
+        TestBench b;
+        TempDir dir;
+        Workbench& wb = b.wb;
+        SlowDecoder decoder;
+        {
+            LoopDriver driver(wb);
+            write_synthetic_stream(dir.file("s.bin"), 100);
+            prepare_synthetic_load(wb, dir.file("s.bin"), 100, 25);
+            decoder.install(wb);
+            convertnow_Click_1(wb);
+            if (under_way) {
+                ASSERT_TRUE(wait_for([&] { return decoder.started.load(); }));
+                EXPECT_TRUE(driver.decoding());
+                EXPECT_FALSE(decoder.finished.load());
+            }
+        }
+        // A running decode was cancelled and waited for; a queued one never starts, not even later.
+        EXPECT_EQ(decoder.finished.load(), under_way);
+        QTest::qWait(50);
+        EXPECT_EQ(decoder.started.load(), under_way);
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
